The physics benchmarks repeat the same bookkeeping. The truck's fixed-step benchmark keeps its own sums of Bullet and trigger time, although the box benchmarks already have a type for that. Each timing counter spells out its own conversion from summed seconds to a mean per step. The two sleeping-yard benchmarks each carry a copy of the loop that waits for the boxes to sleep, and their comparison is only fair while those copies agree. Please state each of these once. Counter names, units and formulas, and the number of settling frames, must stay as they are.

The benchmarks collect timing in two ways. TruckWorldFixedStep declares two local doubles, sim and trig, and adds lastSimulationSeconds() and lastTriggerSeconds() to them after every step. The box benchmarks use the struct Shares, whose add() reads the same two accessors plus lastDispatchSeconds() and lastSyncSeconds(). The truck benchmark cannot use Shares today simply because the struct is defined after BoxYard, further down than the function that would need it.

The conversion to a counter is repeated as well. TruckWorldFixedStep writes benchmark::Counter(sum * 1e6 / state.iterations()) twice, and report() writes the same expression with 1e3 four times. The scale has to match the suffix of the counter name, _us or _ms, and the division has to be there every time. If one of the six forgets the division, it prints a total where its neighbours print a mean, and nothing in the output gives that away.

The third repetition matters most for what the numbers mean. asleep() and BoxesAsleepBareBullet each contain the loop that runs frames until y.awake() is zero, with a floor of 10 frames and a ceiling of 1000. The second benchmark exists to step the same sleeping yard in Bullet alone, so the two are meant to start from the same state. If someone raises the ceiling in only one of them, a large yard could be fully asleep in one benchmark and partly awake in the other, and the difference between the two would no longer be the runtime's cost.

I move Shares up beside the other shared helpers, ahead of TruckWorld, and let the truck benchmark use it. The alternative is to leave Shares where it is and move the truck benchmark below it, but that would pull the benchmark away from the TruckWorld struct it belongs to. Shares depends only on PhysicsWorld, so it sits naturally before both worlds. I also say in its comment that the sums are in seconds, because the conversion now relies on that.

For the conversion I add a small free function, meanPerStep, which takes the state, the summed seconds and how many units make up one second. I prefer the factor as an argument over separate microsecond and millisecond functions, since the call then shows 1e6 next to a _us name and 1e3 next to a _ms name. I considered having report() serve the truck too, but it takes a BoxYard and also writes the awake and inside counters. The truck benchmark wants only two timing counters and its speed, so sharing the arithmetic is enough.

The waiting loop becomes a member of BoxYard, runUntilAsleep, next to awake(), which it calls. Everything it touches, the runtime and the boxes, already belongs to the yard. The limits of 10 and 1000 stay fixed inside it rather than becoming parameters, because both callers use the same values and offering a choice would let them drift apart again. The comment on the member states both limits, since a reader of the callers no longer sees them.

The results come out the same for the same inputs. If a truck run sums 0.005 seconds of Bullet time over 100 iterations, the present expression gives 0.005 * 1e6 / 100, which is 50 microseconds. The new function evaluates the same product and then the same division, so it also gives 50. In the same way, 0.1 seconds over 50 iterations in a box run is 2 milliseconds before and after. I keep the order of the operations so that not even the rounding differs.

The loop has three cases worth checking. If awake() first returns zero after 120 frames, both the present loop and the member stop at 120. If every box already sleeps after 3 frames, the i < 10 part keeps both running to 10 frames. If some box never sleeps, both give up after 1000 frames and the benchmark goes on with a yard that is partly awake. That last case is not hidden, because both benchmarks print the awake counter.

One small thing does change inside a timed loop. With Shares, the truck benchmark reads the dispatch and sync seconds on each iteration and then does not report them. These accessors are probably plain reads of stored values, so two more of them and two additions should be negligible beside a physics step. I accept that in exchange for a single accumulator. I do not print the extra shares, because new counters would change the benchmark's output, and that is a separate decision.

These are benchmarks, so there is no assertion to extend. What I would check is that the file builds and that the set of counters per benchmark is unchanged: bullet_us, triggers_us and speed_kmh for the truck step, and the four _ms counters with awake and inside for the boxes. It is also worth confirming that awake reads the same in BoxesAsleep and BoxesAsleepBareBullet for the same number of boxes, since the shared loop is there to keep those two comparable.

@@ -41,6 +41,23 @@
   b.setSize(size);
   b.setIsTrigger(trigger);
   return n;
+}
+
+// The step's shares in seconds, summed over the benchmark's steps.
+struct Shares {
+  double sim = 0, trig = 0, calls = 0, sync = 0;
+  void add(const PhysicsWorld& world) {
+    sim += world.lastSimulationSeconds();
+    trig += world.lastTriggerSeconds();
+    calls += world.lastDispatchSeconds();
+    sync += world.lastSyncSeconds();
+  }
+};
+
+// Seconds summed over the benchmark's steps as the mean of one step, in a
+// unit of which a second has unitsPerSecond.
+benchmark::Counter meanPerStep(const benchmark::State& state, double seconds, double unitsPerSecond) {
+  return benchmark::Counter(seconds * unitsPerSecond / state.iterations());
 }
 
 // A truck on six wheels circling with a trailer on its joint, 200 static
@@ -109,16 +126,15 @@
   TruckWorld w;
   PhysicsWorld& world = w.world();
   world.setTiming(true);
-  double sim = 0, trig = 0;
+  Shares shares;
   for (auto _ : state) {
     w.rig->fuel = 100.f;
     w.scene->runFixedUpdate();
     w.scene->stepSystems(kStep);
-    sim += world.lastSimulationSeconds();
-    trig += world.lastTriggerSeconds();
-  }
-  state.counters["bullet_us"] = benchmark::Counter(sim * 1e6 / state.iterations());
-  state.counters["triggers_us"] = benchmark::Counter(trig * 1e6 / state.iterations());
+    shares.add(world);
+  }
+  state.counters["bullet_us"] = meanPerStep(state, shares.sim, 1e6);
+  state.counters["triggers_us"] = meanPerStep(state, shares.trig, 1e6);
   state.counters["speed_kmh"] = w.rig->speed();
 }
 BENCHMARK(TruckWorldFixedStep)->Unit(benchmark::kMicrosecond);
@@ -193,24 +209,17 @@
     for (RigidBody* b : boxes) n += !b->isSleeping();
     return n;
   }
+  // Runs frames until every box sleeps: at least 10, at most 1000.
+  void runUntilAsleep() {
+    for (int i = 0; i < 1000 && (i < 10 || awake() > 0); ++i) rt.frame(kStep);
+  }
 };
 
-// The step's shares, summed over the benchmark's steps.
-struct Shares {
-  double sim = 0, trig = 0, calls = 0, sync = 0;
-  void add(const PhysicsWorld& world) {
-    sim += world.lastSimulationSeconds();
-    trig += world.lastTriggerSeconds();
-    calls += world.lastDispatchSeconds();
-    sync += world.lastSyncSeconds();
-  }
-};
-
 void report(benchmark::State& state, BoxYard& y, const Shares& s) {
-  state.counters["bullet_ms"] = benchmark::Counter(s.sim * 1e3 / state.iterations());
-  state.counters["sync_ms"] = benchmark::Counter(s.sync * 1e3 / state.iterations());
-  state.counters["triggers_ms"] = benchmark::Counter(s.trig * 1e3 / state.iterations());
-  state.counters["calls_ms"] = benchmark::Counter(s.calls * 1e3 / state.iterations());
+  state.counters["bullet_ms"] = meanPerStep(state, s.sim, 1e3);
+  state.counters["sync_ms"] = meanPerStep(state, s.sync, 1e3);
+  state.counters["triggers_ms"] = meanPerStep(state, s.trig, 1e3);
+  state.counters["calls_ms"] = meanPerStep(state, s.calls, 1e3);
   state.counters["awake"] = y.awake();
   state.counters["inside"] = static_cast<double>(y.world().triggerContactCount());
 }
@@ -263,7 +272,7 @@
 // Once every box sleeps: nothing about them changes.
 void asleep(benchmark::State& state, bool plane) {
   BoxYard y(static_cast<int>(state.range(0)), plane);
-  for (int i = 0; i < 1000 && (i < 10 || y.awake() > 0); ++i) y.rt.frame(kStep);
+  y.runUntilAsleep();
   PhysicsWorld& world = y.world();
   world.setTiming(true);
   Shares shares;
@@ -282,7 +291,7 @@
 // The same sleeping yard stepped in Bullet alone.
 void BoxesAsleepBareBullet(benchmark::State& state) {
   BoxYard y(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 1000 && (i < 10 || y.awake() > 0); ++i) y.rt.frame(kStep);
+  y.runUntilAsleep();
   btDiscreteDynamicsWorld& bw = y.world().bulletWorld();
   for (auto _ : state) bw.stepSimulation(kStep, 0);
   state.counters["awake"] = y.awake();
